The touch and pen tests answer the window's system calls from fake user32 functions, but those fakes ignore which touch handle or pointer id they are given. The pen and touch lookups also return the same values. A window that closed the wrong handle, used a wrong id or asked the wrong lookup would therefore go unnoticed, although on a real system the input would be lost or a handle leaked. The tests should verify that touch handles are read and then closed, and that pointers are looked up by their own id with the function matching their type.

The fake user32 functions in FakeTouch decide what the window learns about a contact, and they are generous about how they are asked. GetTouchInputInfo leaves its HTOUCHINPUT parameter unnamed, CloseTouchInputHandle does the same and merely increments closed, and the three pointer functions leave their UINT32 id unnamed. Whatever handle or id the window passes, the answer is the same.

That matters because the handle and the id are the whole contract of these functions on a real system. A touch handle arrives in lParam and has to be closed by the receiver that handles the message. A pointer id arrives in the low word of wParam and is the only key to the contact's details. A wrong value would make the real call fail, while the fake returns TRUE.

There is a second blind spot between GetPointerPenInfo and GetPointerTouchInfo. Both fill ptPixelLocationRaw from pointerScreen and pressure from the same static, so the resulting event is identical whichever one is called. A window that asked for touch details about a pen would produce the right point and the right pressure here, and probably nothing at all on a machine with a pen.

The fakes should therefore remember what they were asked. I add a log called calls, in which each entry names the function and the handle or id it received, stored as a UINT_PTR so that both fit. A small SubjectsOf helper picks out the entries of one function, in the same spirit as TypesOf does for the event log.

An alternative is to let the fakes reject an unexpected handle or id by returning FALSE. I prefer recording, because a rejection only shows up indirectly, as a missing event, and each fake would have to be told beforehand which value is right. With a log, a failing check names the wrong value itself, and the answers the existing tests rely on stay as they are.

One log is also better than a vector per function, since it keeps the order across functions. Reading a touch handle after closing it is a real mistake, and two separate lists would both look correct in that case. The closed counter stays, because the existing checks use it and it still states the number of closes most directly.

The log is static like the other members, since the replaced functions are plain function pointers, so it would carry over from one test to the next. SetUp already clears inputs and resets closed and lastCount before the base set-up runs, and clearing calls belongs in the same place. In GetTouchInputInfo the entry is made before the size and count check, next to lastCount, so a refused read is still recorded.

The senders need a little freedom too. SendTouch always passes 0x1234 as lParam, and PointerWParam always puts 7 in the low word. I give both a trailing parameter whose default is the present value, so the calls that exist today send exactly the same messages, while a new test can vary the handle or the id and rule out a match by accident.

For touch, the new test sends a down, a move and an up with the handles 0x1234, 0x1235 and 0x5678, clearing the log before each message. It expects the first call to be a read, the last to be a close, and every entry to name the handle of that message. Take the third message: if the window closed 0x1234 again, closed would still reach 3 and the present kind of check would pass, whereas the log shows 0x1234 where 0x5678 is expected.

I do not require exactly one read per message. Reading twice would be wasteful but not wrong, and nothing in the fixture promises a count. The closes are different, since a second close of the same handle is an error, so the total of 3 is checked as well. In the test for a contact id of zero, where closed is already required to be 1, I can pin the list of closed handles to 0x1234 alone.

For pointers, the test runs the same down message once as a pen and once as a touch, with the id 300. That id does not fit in one byte, and with the primary flag the wParam is 0x2000012C, so passing the whole wParam on or cutting it too short gives something other than 300. Under the present fakes any of these values is accepted silently; with the log every entry has to read 300.

Each of the two cases names the function that must have been asked and the one that must not. For PT_PEN, the log has to contain a kPenInfo entry and no kTouchInfo entry, and for PT_TOUCH the reverse. The contact is finished with a WM_POINTERUP before the next pass, so the touch does not begin while the pen is still down. I only require that the lookups happened, not how often, because the window may reasonably ask for the type more than once.

The mouse case gets sharper as well. It already expects the message to be unhandled and mLog to be empty, but that does not say whether details were requested and then thrown away. The log lets the test state that the type was asked for and neither of the info functions was. This should hold for the window as it stands, since both fakes always return TRUE and an answer from one of them would most likely have led to an event.

Nothing outside the touch fixture has to change, because TouchInputApi already carries every function pointer involved, and the fakes keep their signatures apart from parameter names. The expectations rest on how the window must use the documented calls, so they should pass with the present window code, though running the suite still has to confirm it. If one fails, the recorded handle or id points straight at the call to look into.

@@ -508,8 +508,29 @@
   static inline POINT pointerScreen = {0, 0};
   static inline UINT32 pressure = 0;
 
-  static BOOL WINAPI GetTouchInputInfo(HTOUCHINPUT, UINT count, PTOUCHINPUT out, int size) {
-    // Noted before the check, so a test can see the count asked for even when the call fails.
+  // Every call the window made, in order. The subject is what the call was about: the touch handle
+  // or the pointer id.
+  enum class Call { kReadTouch, kCloseTouch, kPointerType, kPenInfo, kTouchInfo };
+  struct SeenCall {
+    Call call;
+    UINT_PTR subject;
+  };
+  static inline std::vector<SeenCall> calls;
+
+  // The subjects one function was asked about, in order.
+  static std::vector<UINT_PTR> SubjectsOf(Call call) {
+    std::vector<UINT_PTR> subjects;
+    for (const SeenCall& seen : calls) {
+      if (seen.call == call) subjects.push_back(seen.subject);
+    }
+    return subjects;
+  }
+
+  static BOOL WINAPI GetTouchInputInfo(HTOUCHINPUT handle, UINT count, PTOUCHINPUT out,
+                                       int size) {
+    // Noted before the check, so a test can see the handle and the count asked for even when the
+    // call fails.
+    calls.push_back({Call::kReadTouch, reinterpret_cast<UINT_PTR>(handle)});
     lastCount = count;
     // Asking for more records than there are fails, and so the copy below never reads past the end
     // of the vector.
@@ -517,22 +538,26 @@
     std::copy(inputs.begin(), inputs.begin() + count, out);
     return TRUE;
   }
-  static BOOL WINAPI CloseTouchInputHandle(HTOUCHINPUT) {
+  static BOOL WINAPI CloseTouchInputHandle(HTOUCHINPUT handle) {
+    calls.push_back({Call::kCloseTouch, reinterpret_cast<UINT_PTR>(handle)});
     ++closed;
     return TRUE;
   }
-  static BOOL WINAPI GetPointerType(UINT32, POINTER_INPUT_TYPE* type) {
+  static BOOL WINAPI GetPointerType(UINT32 id, POINTER_INPUT_TYPE* type) {
+    calls.push_back({Call::kPointerType, id});
     *type = pointerType;
     return TRUE;
   }
-  static BOOL WINAPI GetPointerPenInfo(UINT32, POINTER_PEN_INFO* info) {
+  static BOOL WINAPI GetPointerPenInfo(UINT32 id, POINTER_PEN_INFO* info) {
+    calls.push_back({Call::kPenInfo, id});
     // Only the position and the pressure are filled in; the other fields stay as the caller had
     // them.
     info->pointerInfo.ptPixelLocationRaw = pointerScreen;
     info->pressure = pressure;
     return TRUE;
   }
-  static BOOL WINAPI GetPointerTouchInfo(UINT32, POINTER_TOUCH_INFO* info) {
+  static BOOL WINAPI GetPointerTouchInfo(UINT32 id, POINTER_TOUCH_INFO* info) {
+    calls.push_back({Call::kTouchInfo, id});
     info->pointerInfo.ptPixelLocationRaw = pointerScreen;
     info->pressure = pressure;
     return TRUE;
@@ -552,6 +577,7 @@
     mApi.getPointerTouchInfo = FakeTouch::GetPointerTouchInfo;
     TouchInputApi::Set(&mApi);
     FakeTouch::inputs.clear();
+    FakeTouch::calls.clear();
     FakeTouch::closed = 0;
     FakeTouch::lastCount = 0;
     FakeTouch::pointerType = PT_PEN;
@@ -576,16 +602,16 @@
   }
 
   // Puts exactly one record in place. The count is separate so that a test can send a wParam that
-  // does not match it.
-  LRESULT SendTouch(const TOUCHINPUT& input, WPARAM count = 1) {
+  // does not match it. The touch handle travels in lParam.
+  LRESULT SendTouch(const TOUCHINPUT& input, WPARAM count = 1, LPARAM handle = 0x1234) {
     FakeTouch::inputs = {input};
-    return Send(WM_TOUCH, count, 0x1234);
-  }
-
-  WPARAM PointerWParam(bool primary) {
+    return Send(WM_TOUCH, count, handle);
+  }
+
+  WPARAM PointerWParam(bool primary, WORD id = 7) {
     // The low word is the pointer's id and the high word holds its flags, of which 0x2000 marks
     // the primary contact.
-    return MAKEWPARAM(7, primary ? 0x2000 : 0);
+    return MAKEWPARAM(id, primary ? 0x2000 : 0);
   }
 
   void SetPointer(int x, int y, UINT32 pressure) {
@@ -647,6 +673,28 @@
   EXPECT_TRUE(mLog.empty());
   EXPECT_EQ(mWindow->GetTouchControl(), nullptr);
   EXPECT_EQ(FakeTouch::closed, 1);
+  EXPECT_EQ(FakeTouch::SubjectsOf(FakeTouch::Call::kCloseTouch), std::vector<UINT_PTR>{0x1234});
+}
+
+// Each message brings a handle of its own, so a handle kept from an earlier message shows up.
+TEST_F(WindowTouchTest, TheHandleOfEachMessageIsReadAndThenClosed) {
+  const struct {
+    DWORD flags;
+    LPARAM handle;
+  } messages[] = {
+      {TOUCHEVENTF_DOWN, 0x1234}, {TOUCHEVENTF_MOVE, 0x1235}, {TOUCHEVENTF_UP, 0x5678}};
+  for (const auto& message : messages) {
+    FakeTouch::calls.clear();
+    SendTouch(Touch(30, 50, message.flags), 1, message.handle);
+    ASSERT_GE(FakeTouch::calls.size(), 2u);
+    // A closed handle can no longer be read, so the close has to be the last call.
+    EXPECT_TRUE(FakeTouch::calls.front().call == FakeTouch::Call::kReadTouch);
+    EXPECT_TRUE(FakeTouch::calls.back().call == FakeTouch::Call::kCloseTouch);
+    for (const FakeTouch::SeenCall& seen : FakeTouch::calls) {
+      EXPECT_EQ(seen.subject, static_cast<UINT_PTR>(message.handle));
+    }
+  }
+  EXPECT_EQ(FakeTouch::closed, 3);
 }
 
 TEST_F(WindowTouchTest, OnlyTheLowWordOfWParamCountsTouchPoints) {
@@ -718,6 +766,36 @@
   EXPECT_FALSE(handled);
 }
 
+// The fake pen and touch functions give the same values, so only the recorded calls tell which of
+// them the window asked.
+TEST_F(WindowTouchTest, APointerIsLookedUpByItsIdWithTheFunctionOfItsType) {
+  using Call = FakeTouch::Call;
+  const struct {
+    POINTER_INPUT_TYPE type;
+    Call asked;
+    Call notAsked;
+  } cases[] = {
+      {PT_PEN, Call::kPenInfo, Call::kTouchInfo},
+      {PT_TOUCH, Call::kTouchInfo, Call::kPenInfo},
+  };
+  // Does not fit in one byte, and differs from the whole wParam, which also holds the flags.
+  const WORD id = 300;
+  SetPointer(30, 90, 512);
+  for (const auto& test : cases) {
+    FakeTouch::pointerType = test.type;
+    FakeTouch::calls.clear();
+    bool handled = false;
+    mWindow->DoHandleMessage(WM_POINTERDOWN, PointerWParam(true, id), 0, handled);
+    EXPECT_TRUE(handled) << "type " << test.type;
+    EXPECT_FALSE(FakeTouch::SubjectsOf(Call::kPointerType).empty()) << "type " << test.type;
+    EXPECT_FALSE(FakeTouch::SubjectsOf(test.asked).empty()) << "type " << test.type;
+    EXPECT_TRUE(FakeTouch::SubjectsOf(test.notAsked).empty()) << "type " << test.type;
+    // Ends the contact, so the next one starts afresh.
+    mWindow->DoHandleMessage(WM_POINTERUP, PointerWParam(true, id), 0, handled);
+    for (const FakeTouch::SeenCall& seen : FakeTouch::calls) EXPECT_EQ(seen.subject, 300u);
+  }
+}
+
 // Only pen and touch have a function that supplies details. The same message is therefore left
 // alone for a mouse and taken for a touch.
 TEST_F(WindowTouchTest, PointerTypesWithoutInfoAreLeftAlone) {
@@ -727,6 +805,10 @@
   mWindow->DoHandleMessage(WM_POINTERDOWN, PointerWParam(true), 0, handled);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(mLog.empty());
+  // The type was asked for, and after that no details.
+  EXPECT_FALSE(FakeTouch::SubjectsOf(FakeTouch::Call::kPointerType).empty());
+  EXPECT_TRUE(FakeTouch::SubjectsOf(FakeTouch::Call::kPenInfo).empty());
+  EXPECT_TRUE(FakeTouch::SubjectsOf(FakeTouch::Call::kTouchInfo).empty());
   FakeTouch::pointerType = PT_TOUCH;
   mWindow->DoHandleMessage(WM_POINTERDOWN, PointerWParam(true), 0, handled);
   EXPECT_TRUE(handled);
